A disk that predicts its own failure can be reported without the advice to copy its data, because any other problem on the list, such as used-up wear, suppresses it. The advice should appear unless a listed problem already explains the prediction, so that people save their data in time.

The last step of problemsOf() adds the disk's own verdict only when overallStatus() is false and problems is still empty. By then the list may hold NVMe warnings, media errors, attribute complaints and used-up wear. The condition treats all of these as a more specific form of the verdict, but many are not. Wear at or above 100 means that the rated life is spent, and an attribute that was below its threshold in the past says nothing about now. Either one hides the only sentence that says the disk expects to fail.

I want the condition to ask whether the reason for the verdict has been given, not whether anything has been said. Two things count as a reason: a critical warning bit that has a text in warningTexts, and an attribute that is FailingNow and for which predictsFailure() is true. An attribute of age or use below its threshold does not count, because no failure is predicted from it. Dropping the emptiness test altogether would be simpler, but it would repeat the verdict next to the very attribute or warning that causes it. I put the question into a small helper beside problemsOf(), so that the code that builds the list keeps its order and its texts.

Take a disk with overallStatus() false, a wear of 104 and no other problem. Today its list is just "its rated life is used up (104 %)". With the new condition, the sentence that begins "the disk itself predicts that it will fail" follows it. If the same disk also has a failure-predicting attribute that is below its threshold now, the verdict stays out, as it does today.

A disk with no other problem still gets the verdict, since the helper finds no reason there. A critical warning bit without a text does not count as a reason either, so media errors can no longer hide the verdict in that case. Clients may therefore see one more entry at the end of problems for such disks. Tests should pin down the wear case, an attribute that only failed in the past, and the two cases where the verdict stays out: a known NVMe warning and a failure-predicting attribute that is failing now.

@@ -144,6 +144,25 @@
         {"sensors", std::move(sensors)}};
 }
 
+/// Whether the problems told of the disk include the reason why it predicts its failure. Wear, media errors, lost sectors
+/// and what failed in the past are problems of their own, and no such reason.
+bool explainsVerdict(const SMARTStatCollectorItem& disk)
+{
+    if (const auto& health = disk.nvmeHealth()) {
+        for (const WarningText& entry : warningTexts) {
+            if ((health->criticalWarning & static_cast<unsigned>(entry.warning)) != 0) {
+                return true;
+            }
+        }
+    }
+    for (const auto& [attributeID, attribute] : disk.attributes()) {
+        if (attribute.status() == AttributeStatus::FailingNow && attribute.predictsFailure()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Value problemsOf(const SMARTStatCollectorItem& disk)
 {
     // Problems come in a fixed order: NVMe warning bits, media errors, attribute complaints,
@@ -170,8 +189,8 @@
         problems.push_back(fmt::format("its rated life is used up ({:.0f} %)", *wear));
     }
     // overallStatus() is optional, so this holds only for a disk that has said it will fail. The
-    // text is added only when nothing more specific was found.
-    if (disk.overallStatus() == false && problems.empty()) {
+    // text is left out only when a problem above already gives the reason.
+    if (disk.overallStatus() == false && !explainsVerdict(disk)) {
         problems.push_back("the disk itself predicts that it will fail; copy the data while it can be read");
     }
     return problems;
